The test for what happens inside a guess's waits packs a further click, a Start and the window closing into one table, with the event coded as a character. Several rows would pass even if the event never took place, and only one letter can be clicked inside a guess. Give each kind of event its own readable cases and make each case fail when its event does not happen. Also cover several clicks waiting at once, a letter clicked twice, a waiting click that solves the word, and a click already waiting when Start is answered Yes or No. Keep the present checks.

The test somethingHappensInsideAGuess runs three different situations through one struct, Inside. Its member what is a char that is either a letter to click, '!' or '?' for Start answered Yes or No, or '#' for the window closing. The member pumps is a count, except that -1 means the hand-over. The member heard matters only for closing, and offered only for the other events. A reader has to decode a row before knowing what it claims.

The body pays for that encoding too. It derives start and letter from what, builds one lambda that branches on the event, picks between atNextWait and atNextPump, and then branches again to decide which check applies. Most of these lines exist to tell the three situations apart, not to test any of them.

There is also a real weakness in the checks. The flag waited starts as true and is only assigned in the branch that clicks a letter. If the scripted action never runs, waited stays true and QVERIFY(waited) passes. Nothing else in the body records that the action took place.

Take the row "no restart". The word is Hase, the click is H, and what is '?'. If the wait never came, H would still be guessed and its button used up, so stripShown for H would be false, which equals the expected offered value. The stage would be 0 and nothing would be reported, so the row passes without Start ever being called.

The row "dropped after the last letter" has the same hole from the other side. X is expected to be offered at the end, and it would be offered just as well if nobody had clicked it. The row for a loss that cannot be shown expects the same of Y. The closing row at the hand-over is not weak in the same way, because without the closing the tile sounds of the next word would be heard after the four hits and the sound of the solved word.

I split the test by event: clicks inside a guess, Start inside a guess, and closing inside a guess. The smaller repair would be one boolean set in the existing lambda, and it would close the hole. However, the character codes and the double branching would remain, and the cases I want to add need more than one letter, or a letter together with Start. A single char cannot express either without yet another special value.

For clicks, Inside now holds a string of letters called inside. The action at the next pump clicks each one and appends it to waiting if its button is still shown directly afterwards. Comparing waiting with row.inside then proves two things at once: the action ran, and each click waited for the guess in progress. An action that never runs leaves waiting empty and the comparison fails.

Several letters make the waiting clicks themselves testable. The game's declaration of imgAlpha_Click promises that a guess arriving during another runs afterwards, but only if the same word is still in play and its button is still usable. With Banane, B clicked and "NX" inside, both buttons must be used up, two hits must be heard and the stage must be 1. With "XX" inside, the second X finds its button gone, so the stage must be 1 and not 2.

The present lines cannot state either of these. They click exactly one letter, and they compare the stage with 9 when the last drawing is missing and with 0 otherwise. So the expected stage becomes part of the row, and the row for the undrawable loss states 9 itself.

The word can also end through a waiting click. For Hase with H and A clicked and "SEK" inside, S and E solve the word and K belongs to a word that is over. At the end all three buttons must be offered for the next word and the stage must be 0. Counting the hits gives four, which shows that S and E really were guessed and did not merely vanish with K. I count sound 101 only, since that is the one heard for a right letter.

Start gets plain columns, because its rows share the word Hase and differ in the guess, the waiting letter and the answer. The old rows become X with Yes and H with No. I compare the whole of usedLetters instead of a single button: an empty string after a restart, "H" after No. This includes the old check on the one button and is stricter about the others. It relies on startWith giving no hints by default, so that a new word starts with no letter used up.

The two new Start rows click K before Start is called. With Yes, K was meant for the replaced word and must not touch the new one, so no letter is used and the stage is 0. With No, the word goes on and K counts as a miss, so the used letters are "HK" and the stage is 1. The flag answered is set only after StartGame returns, which closes the hole described for "no restart".

Closing keeps pumps and heard in a small struct of its own, Closing, with the same three rows and values. The body still clears played after startWith, so that heard covers only the clicks, and still chooses between a pump and the hand-over. It now also verifies rig.closing() after the last click, so that each row checks directly that the window has closed.

The old checks of the stage and of the reported errors have to survive in all three tests. The click test keeps the list of reported procedures, because one row expects frmQuendo.imgAlpha_click. The other two expect no report at all, so they only verify that the recorder is empty. They do not need the scripted Cancel either, since any report already fails them.

@@ -34,14 +34,21 @@
     QStringList pool;
 };
 
-// Something happens inside the wait of the last click, after some pumps (-1: at the hand-over).
-struct Inside
+// The window closes inside a wait of the last click, after some pumps (-1: at the hand-over).
+struct Closing
 {
     QString word, clicks;
     int pumps;
-    char what;    // a letter clicked, Start answered '!' Yes or '?' No, '#' the window closes
-    bool offered; // that letter's button (Start: the last click's) at the end
-    QList<int> heard = {};        // from the first click on, when the window closed
+    QList<int> heard; // from the first click on
+};
+
+// Letters clicked inside the first wait of the last click.
+struct Inside
+{
+    QString word, clicks, inside;
+    bool offered; // the buttons of the letters inside, at the end
+    int hits;     // heard for all the clicks together
+    int stage = 0;
     bool lastDrawingGone = false; // the 10th picture is missing and its report cancelled
 };
 
@@ -62,6 +69,7 @@
 Q_DECLARE_METATYPE(Said)
 Q_DECLARE_METATYPE(Guesses)
 Q_DECLARE_METATYPE(Loss)
+Q_DECLARE_METATYPE(Closing)
 Q_DECLARE_METATYPE(Inside)
 
 class TestGameGuessing : public QObject
@@ -255,24 +263,22 @@
         QCOMPARE(usedLetters(rig).size(), 4);
     }
 
-    // A click inside a guess waits for it, and is dropped when that guess ended the word; a
-    // restart ends the guess (and Start answered No changes nothing); the window closing ends it
-    // too, and nothing more is heard or touched (the rig checks).
-    void somethingHappensInsideAGuess_data()
+    // Clicks inside a guess wait for it; one is dropped when its button was used or the word
+    // ended before its turn came.
+    void clicksInsideAGuessWait_data()
     {
         QTest::addColumn<Inside>("row");
-        QTest::newRow("another guess waits") << Inside{"Banane", "B", 0, 'N', false};
-        QTest::newRow("dropped after the last letter") << Inside{"Hase", "HASE", 0, 'X', true};
+        QTest::newRow("another guess waits") << Inside{"Banane", "B", "N", false, 2};
+        QTest::newRow("a hit and a miss wait") << Inside{"Banane", "B", "NX", false, 2, 1};
+        QTest::newRow("a miss clicked twice counts once")
+            << Inside{"Banane", "B", "XX", false, 1, 1};
+        QTest::newRow("dropped after the last letter") << Inside{"Hase", "HASE", "X", true, 4};
+        QTest::newRow("dropped after a waiting click solved the word")
+            << Inside{"Hase", "HA", "SEK", true, 4};
         QTest::newRow("dropped after a loss that could not be shown")
-            << Inside{"Hase", "BCDFGIJKLM", 0, 'Y', true, {}, true};
-        QTest::newRow("a restart") << Inside{"Hase", "X", 0, '!', true};
-        QTest::newRow("no restart") << Inside{"Hase", "H", 0, '?', false};
-        QTest::newRow("closing at a miss") << Inside{"Hase", "X", 0, '#', false, {}};
-        QTest::newRow("closing before the score") << Inside{"Oh", "OH", 2, '#', false, {101, 101}};
-        QTest::newRow("closing in the hand-over")
-            << Inside{"Hase", "HASE", -1, '#', false, {101, 101, 101, 101, 100}};
-    }
-    void somethingHappensInsideAGuess()
+            << Inside{"Hase", "BCDFGIJKLM", "Y", true, 0, 9, true};
+    }
+    void clicksInsideAGuessWait()
     {
         QFETCH(Inside, row);
         GameRig rig;
@@ -282,32 +288,62 @@
         rig.played.clear();
         for (const QChar c : row.clicks.chopped(1))
             rig.click(c);
-        for (int i = 0; i < row.pumps; ++i)
-            rig.atNextPump([] {});
-        const bool start = row.what == '!' || row.what == '?';
-        const QChar letter = start ? row.clicks.back() : QChar(row.what);
-        bool waited = true;
-        const auto inside = [&] {
-            if (row.what == '#')
-                return rig.closeNow();
-            rig.answers = {row.what != '?'};
-            if (start)
-                return rig.game.StartGame();
-            rig.click(letter);
-            waited = rig.stripShown[size_t(rig.button(letter))];
-        };
-        (row.pumps < 0 ? rig.atNextWait(inside) : rig.atNextPump(inside));
+        QString waiting; // the letters still offered right after their click
+        rig.atNextPump([&] {
+            for (const QChar c : row.inside) {
+                rig.click(c);
+                if (rig.stripShown[size_t(rig.button(c))])
+                    waiting += c;
+            }
+        });
         rig.click(row.clicks.back());
-        QVERIFY(waited);
-        if (row.what == '#')
-            QCOMPARE(rig.played, row.heard);
-        else
-            QCOMPARE(rig.stripShown[size_t(rig.button(letter))], row.offered);
-        QCOMPARE(rig.stage, row.lastDrawingGone ? 9 : 0);
+        QCOMPARE(waiting, row.inside);
+        for (const QChar c : row.inside)
+            QCOMPARE(rig.stripShown[size_t(rig.button(c))], row.offered);
+        QCOMPARE(int(rig.played.count(101)), row.hits);
+        QCOMPARE(rig.stage, row.stage);
         QStringList reported;
         for (const ReportedError &e : rig.errors.errors())
             reported << e.module + u'.' + e.procedure;
         QCOMPARE(reported, QStringList(row.lastDrawingGone ? 1 : 0, "frmQuendo.imgAlpha_click"));
+    }
+
+    // Start inside a guess of Hase, perhaps with a click waiting already: answered Yes it ends
+    // the guess and drops the waiting click, answered No it changes nothing.
+    void aStartInsideAGuess_data()
+    {
+        QTest::addColumn<QString>("guessed");
+        QTest::addColumn<QString>("waiting");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QString>("used"); // at the end
+        QTest::addColumn<int>("stage");
+        QTest::newRow("a restart") << "X" << "" << true << "" << 0;
+        QTest::newRow("a restart drops the waiting click") << "X" << "K" << true << "" << 0;
+        QTest::newRow("no restart") << "H" << "" << false << "H" << 0;
+        QTest::newRow("no restart, the waiting click counts") << "H" << "K" << false << "HK" << 1;
+    }
+    void aStartInsideAGuess()
+    {
+        QFETCH(QString, guessed);
+        QFETCH(QString, waiting);
+        QFETCH(bool, yes);
+        QFETCH(QString, used);
+        QFETCH(int, stage);
+        GameRig rig;
+        rig.startWith("Hase");
+        bool answered = false;
+        rig.atNextPump([&] {
+            for (const QChar c : waiting)
+                rig.click(c);
+            rig.answers = {yes};
+            rig.game.StartGame();
+            answered = true;
+        });
+        rig.click(guessed.front());
+        QVERIFY(answered);
+        QCOMPARE(usedLetters(rig), used);
+        QCOMPARE(rig.stage, stage);
+        QVERIFY(rig.errors.errors().isEmpty());
     }
 
     void whatIsSaid_data()
@@ -371,6 +407,37 @@
         QCOMPARE(rig.said.mid(row.skip), row.said);
     }
 
+    // Nothing more is heard or touched (the rig checks) once the window closes.
+    void closingEndsAGuess_data()
+    {
+        QTest::addColumn<Closing>("row");
+        QTest::newRow("at a miss") << Closing{"Hase", "X", 0, {}};
+        QTest::newRow("before the score") << Closing{"Oh", "OH", 2, {101, 101}};
+        QTest::newRow("in the hand-over")
+            << Closing{"Hase", "HASE", -1, {101, 101, 101, 101, 100}};
+    }
+    void closingEndsAGuess()
+    {
+        QFETCH(Closing, row);
+        GameRig rig;
+        rig.startWith(row.word);
+        rig.played.clear();
+        for (const QChar c : row.clicks.chopped(1))
+            rig.click(c);
+        for (int i = 0; i < row.pumps; ++i)
+            rig.atNextPump([] {});
+        const auto closeInside = [&] { rig.closeNow(); };
+        if (row.pumps < 0)
+            rig.atNextWait(closeInside);
+        else
+            rig.atNextPump(closeInside);
+        rig.click(row.clicks.back());
+        QVERIFY(rig.closing());
+        QCOMPARE(rig.played, row.heard);
+        QCOMPARE(rig.stage, 0);
+        QVERIFY(rig.errors.errors().isEmpty());
+    }
+
     void closingStopsALayout()
     {
         GameRig rig;
